affine_hull_gap bounds a piece of a B-curve using all the curve's poles, so a pole that has no influence on the piece can loosen the bound or make the function refuse. For non-periodic B-curves, a piece of nonzero length should be bounded by the poles that shape it.

For a B-curve, affine_hull_gap puts every pole into hull, whatever [a, b] is. The bound is valid, because the piece lies in the convex hull of all the poles, but it ignores local support: a pole affects the curve only between its own knot and the knot degree + 1 places further along the flat sequence. A distant pole can therefore raise the bound or, when its foot falls outside the parameter range, make the function return false for a piece that lies well inside the patch. The caller that certifies gaps tries this bound first and then falls back to affine_curve_gap with many samples, so each needless refusal costs that sampling and gives up a true upper bound.

I want to select poles by comparing their knots with the piece. Cutting the B-curve down to [a, b] by knot insertion would give a tighter hull, but it means copying and modifying a curve just to measure a distance. Reading KnotSequence() is enough, and every point in the hull is still one of the curve's own poles. The in_range test already guarantees that a non-periodic piece stays inside the curve's range, which the selection relies on.

The comparisons can be strict when the piece has nonzero length: a basis function that starts exactly at the piece's upper end is zero over the whole piece, and at that end too by continuity. A piece with a equal to b has no interior for this argument, so it keeps all the poles. Periodic curves also keep all of them, since their poles wrap around the knot sequence. Because a may be greater than b, the selection takes the smaller and larger of the two. Bezier curves have a single span, so all their poles still count.

Take a degree 1 B-curve with knots 0, 1, 2 and three poles, the third lying beyond the patch border. For the piece [0, 1], the third pole currently enters hull and the result is false. With the selection, its support starts at 1, which is not below 1, so only the first two poles remain and the bound is the larger of their distances. For [0, 1.5] the third pole still counts and the call still returns false. A test should pin down both pieces, the reversed piece from 1 to 0, and that the bound is never below the sampled gap.

@@ -213,6 +213,21 @@
 
 namespace {
 
+// The poles that the points of a B-curve's piece [lo, hi], within its range, are mixes of: those
+// whose basis functions are not zero all along the piece. All the poles for a periodic curve,
+// whose poles wrap around its knots, and for a piece of no length.
+std::vector<gp_Pnt> piece_poles(const Handle(Geom_BSplineCurve) & c, double lo, double hi)
+{
+    const bool all = c->IsPeriodic() || !(lo < hi);
+    const TColStd_Array1OfReal &flat = c->KnotSequence();
+    std::vector<gp_Pnt> poles;
+    for (int i = 1; i <= c->NbPoles(); i++) {
+        const int k = flat.Lower() + i - 1;
+        if (all || (flat(k) < hi && flat(k + c->Degree() + 1) > lo)) poles.push_back(c->Pole(i));
+    }
+    return poles;
+}
+
 // The distances of points from an affine patch, each to its foot found by the map's 2 x 2
 // system. A foot on the border may come out beyond it by round-off: it is taken at the border, a
 // point of the patch all the same, whose distance bounds the least one from above. The patch's
@@ -259,8 +274,9 @@
     Handle(Geom_Curve) basis = curve;
     while (auto t = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = t->BasisCurve();
     // A trim runs on its basis's parameter: the piece is the basis's own piece [a, b]. A
-    // B-curve's or Bezier curve's points are mixes of all its poles (the library holds their
-    // weights positive), whatever part of its range the piece is; beyond the range of one that
+    // Bezier curve's points are mixes of all its poles, whatever part of its range the piece
+    // is, and a B-curve's of the poles whose basis functions reach the piece (the library holds
+    // the weights of both positive); beyond the range of one that
     // is not periodic, the library carries on its end spans' polynomials, whose points are not
     // such mixes, so a piece reaching out of the range is refused.
     const bool in_range = basis->IsPeriodic() || (std::min(a, b) >= basis->FirstParameter() &&
@@ -269,7 +285,7 @@
     if (auto l = Handle(Geom_Line)::DownCast(basis)) {
         hull = {l->Value(a), l->Value(b)};
     } else if (auto bc = Handle(Geom_BSplineCurve)::DownCast(basis); bc && in_range) {
-        for (int i = 1; i <= bc->NbPoles(); i++) hull.push_back(bc->Pole(i));
+        hull = piece_poles(bc, std::min(a, b), std::max(a, b));
     } else if (auto bz = Handle(Geom_BezierCurve)::DownCast(basis); bz && in_range) {
         for (int i = 1; i <= bz->NbPoles(); i++) hull.push_back(bz->Pole(i));
     } else {
